A StreamReceiver that serves TLS takes one client through its whole handshake before it looks at anything else. A client that connects and then says nothing keeps other senders from being accepted or read for five seconds, and stopping the receiver has to wait as well. Tests with several TLS senders then measure the receiver instead of the sender. A stalled handshake should hold up neither the other connections nor a stop. Five seconds of silence should still count as a failed handshake, and one that is unfinished at a stop should just end, uncounted.

StreamReceiver::Run serves its listener and its connections from one thread. When the listener signals, Run accepts the socket and, if there is a context_, calls SSL_accept on it at once. The socket is in blocking mode, so SSL_accept returns after the last handshake message or after an error. Until then the thread does nothing else, as the comment there admits: the handshake "holds up the other connections".

The only bound is SO_RCVTIMEO with a timeval of 5 seconds. That option limits a single receive, not the handshake as a whole. A silent client therefore costs 5 seconds, and one that sends a byte every 4 seconds can hold the thread for much longer. The comment at the top of the file says that the thread notices stopping_ soon, but during a handshake it does not, because the loop condition is not evaluated until SSL_accept returns.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 100 ms and starts a normal handshake. Today A's SSL_accept gives up at about 5 seconds, failedHandshakes_ becomes 1, and only then is B accepted. B's sender sees about 4.9 seconds without an answer, although nothing is wrong with it. With the new code B is accepted in a later round of the loop while A is still waiting, and connections_ becomes 1 as soon as B's handshake is through. A still becomes the one failed handshake at about 5 seconds.

A thread per handshake would also free the loop, but it would bring more threads to join and a list of connections that needs a lock, whereas today that list is local to this thread. Shortening the timeout would merely make the stall smaller and would fail slow clients that pass now. The loop already polls every socket it cares about, so the natural fix is to let the handshake be one more thing that poll drives.

So an accepted TLS socket becomes non-blocking and goes into connections at once, marked as handshaking. Whenever poll signals it, ContinueHandshake calls SSL_accept, which goes as far as the available bytes allow. If SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the handshake is unfinished, and handshakeEvents records whether the next poll should watch for POLLIN or POLLOUT. Any other result than success is a failure.

SSL_get_error looks at the thread's error queue as well as at the return value. That queue is shared by all sessions of the thread, so an entry left by one client could make another client's wait look like a failure. I therefore clear the queue before SSL_accept as well as after SSL_get_error. Today the code clears it only after the call, which is enough while it compares just the return value with 1.

Once the handshake succeeds, I put the socket back into blocking mode and set the same 5 second receive timeout that it has today. The reading code below treats any result of zero or less as the end of the connection. On a non-blocking socket an incomplete record would give such a result and close a healthy connection. Teaching the read path about partial records is possible, but it is a separate matter, and restoring the mode leaves reading as it is. A sender that stops in the middle of a record can thus still block a read for up to 5 seconds, as it can now.

SO_RCVTIMEO has no effect on a non-blocking socket, so the silence limit needs its own clock during the handshake. silentUntil is set at the accept and renewed each time a step ends unfinished, which keeps the meaning of 5 seconds without any bytes instead of 5 seconds in total. I compare it with the time taken right after poll. If another connection takes long to read in the same round, this handshake is not charged for it, since bytes that arrive meanwhile are seen by the next poll before the limit is checked again.

This affects the poll line. Today a poll that returns 0 leads straight to continue, so a silent handshake would never be looked at when nothing else happens. The round now goes on after a timeout. All revents are zero then, so the listener is skipped and a connection with nothing buffered is skipped too, while an expired handshake is found. The 20 ms timeout therefore also bounds how late an idle thread notices the limit.

StopReading needs care. Its promise is that connections are still accepted, with TLS handshaken, but never read. Today the watched list shrinks to the listener when reading_ is off, which works because the handshake is already over by then. Now a handshake has to be watched even with reading_ off. So the list always has an entry for each connection, and one that must not be read gets descriptor -1, which poll ignores. That keeps entry i matched to connections[i - 1], and a sender that hangs up in that state does not wake the loop again and again. I read reading_ once per round, so the list and the check for buffered records agree.

The check for buffered records has a similar trap. With read-ahead, SSL_has_pending can return 1 for a session that holds just part of a handshake message. Counting that as buffered would make poll return at once and spin the thread until the rest arrives. The buffered lambda therefore leaves out handshaking sessions. When the handshake is done, application data that came with the last message does count as buffered, so the next round reads it without waiting for the socket to signal.

The counters keep their meaning. A plain connection is counted at the accept, a TLS connection when its handshake succeeds, and a failure when it fails or falls silent. The mutex is taken after SSL_accept has returned, so callers waiting for it are not held up by cryptographic work. A failed entry is erased from connections inside the backward loop, which is safe for the reason already given in the comment above that loop.

One difference is noticeable to callers. If the receiver is stopped while a handshake is unfinished, the loop now ends without waiting for the outcome, and the handshake appears in neither counter. Today the stop waits and the outcome is counted. The socket and its session are probably released with the rest of the list when the thread ends, which I still have to check. The TLS transport tests poll FailedHandshakes until it is no longer 0 before they assert on it, so they should not depend on the old waiting.

A test should open a bare TCP connection to a TLS receiver, send nothing, and then connect a proper TLS sender. Within well under 5 seconds Connections should be 1 and FailedHandshakes still 0, and the sender's bytes should have arrived. After the limit FailedHandshakes should be 1. A second test should call Stop while the bare connection is open and expect it to return long before 5 seconds. A third should call StopReading first and check that a TLS client still completes its handshake while WaitForBytes stays empty.

@@ -3,12 +3,14 @@
  * of them open their sockets through Listen. StreamReceiver and RelpReceiver each serve theirs
  * from one background thread, which stores what arrives in bytes_ under mutex_ while WaitForBytes
  * polls it from the caller's thread. That thread polls with a short timeout, so it notices
- * stopping_ soon, and it is joined before the listener closes. The other two listeners have no
- * thread: one is read by its caller and one never accepts.
+ * stopping_ soon, and it is joined before the listener closes. StreamReceiver advances its TLS
+ * handshakes from that poll too, so a client that stalls in one holds up nobody else. The other
+ * two listeners have no thread: one is read by its caller and one never accepts.
  */
 #include "stream_receiver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -44,12 +46,45 @@
 struct Connection {
     int socket;
     SSL* session;
+    // While the handshake is under way, the poll events it waits for and the moment at which it
+    // fails if none of them has come.
+    bool handshaking = false;
+    short handshakeEvents = POLLIN;
+    std::chrono::steady_clock::time_point silentUntil{};
 };
 
 void CloseConnection(const Connection& connection) {
     // SSL_set_fd leaves the descriptor to the caller, so freeing the session does not close it.
     if (connection.session) SSL_free(connection.session);
     close(connection.socket);
+}
+
+// How long a client may say nothing during its handshake.
+constexpr auto kHandshakeSilence = 5s;
+
+enum class HandshakeState { kDone, kUnfinished, kFailed };
+
+// Takes the handshake as far as the bytes that have arrived allow, without waiting for more.
+HandshakeState ContinueHandshake(Connection& connection) {
+    // The error queue belongs to the thread and is shared by its sessions, and SSL_get_error looks
+    // into it, so one client's failure must not be left in it for the next.
+    ERR_clear_error();
+    const int result = SSL_accept(connection.session);
+    const int error = SSL_get_error(connection.session, result);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        connection.handshakeEvents = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        connection.silentUntil = std::chrono::steady_clock::now() + kHandshakeSilence;
+        return HandshakeState::kUnfinished;
+    }
+    if (result != 1) return HandshakeState::kFailed;
+    connection.handshaking = false;
+    // Records are read in blocking mode again (O_NONBLOCK was the one flag set), where the limit
+    // ends the wait for the rest of a record after 5 seconds of silence.
+    fcntl(connection.socket, F_SETFL, 0);
+    const timeval limit{5, 0};
+    setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return HandshakeState::kDone;
 }
 
 // The shell discards the command's output, so a failure names just the command; run it by hand to
@@ -144,46 +179,44 @@
     char buffer[65536];
     while (!stopping_) {
         // Entry 0 is the listener and entry i belongs to connections[i - 1]. While reading_ is
-        // off, connections are still accepted but not read, so a sender's data backs up.
+        // off, connections are still accepted and handshaken but not read, so a sender's data
+        // backs up. Such an entry holds -1, which poll ignores, so that the numbering stays.
+        const bool reading = reading_;
         watched.assign(1, pollfd{listener_, POLLIN, 0});
-        if (reading_)
-            for (const Connection& connection : connections) watched.push_back({connection.socket, POLLIN, 0});
-        // Read ahead, a session may hold records that the socket no longer signals.
-        const auto buffered = [](const Connection& connection) {
-            return connection.session && SSL_has_pending(connection.session) == 1;
+        for (const Connection& connection : connections) {
+            if (connection.handshaking)
+                watched.push_back({connection.socket, connection.handshakeEvents, 0});
+            else
+                watched.push_back({reading ? connection.socket : -1, POLLIN, 0});
+        }
+        // Read ahead, a session may hold records that the socket no longer signals. During the
+        // handshake it may hold part of a message, which needs the socket to go on.
+        const auto buffered = [reading](const Connection& connection) {
+            return reading && !connection.handshaking && connection.session && SSL_has_pending(connection.session) == 1;
         };
-        const bool anyBuffered = reading_ && std::any_of(connections.begin(), connections.end(), buffered);
+        const bool anyBuffered = std::any_of(connections.begin(), connections.end(), buffered);
         // With records already buffered the poll must not wait, since the socket may stay silent.
-        // Otherwise 20 ms bounds how long an idle thread takes to notice stopping_.
-        if (poll(watched.data(), watched.size(), anyBuffered ? 0 : 20) <= 0 && !anyBuffered) continue;
+        // Otherwise 20 ms bounds how long an idle thread takes to notice stopping_ or a handshake
+        // past its limit. For the latter the round goes on after a timeout, with all revents zero.
+        poll(watched.data(), watched.size(), anyBuffered ? 0 : 20);
+        const auto polled = std::chrono::steady_clock::now();
         if (watched[0].revents & POLLIN) {
             const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 Connection connection{accepted, nullptr};
-                bool usable = true;
                 if (context_) {
-                    // The handshake runs on this one thread and holds up the other connections.
-                    // The limit ends a receive after 5 seconds of silence, so a client that says
-                    // nothing cannot block the thread for good.
-                    const timeval limit{5, 0};
-                    setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                    // The handshake starts when the client's first bytes are signalled, and the
+                    // connection is counted when it ends.
+                    fcntl(accepted, F_SETFL, O_NONBLOCK);
                     connection.session = SSL_new(static_cast<SSL_CTX*>(context_));
                     SSL_set_fd(connection.session, accepted);
-                    usable = SSL_accept(connection.session) == 1;
-                    // The error queue belongs to the thread and is shared by its sessions, so one
-                    // client's failure must not be left in it for the next.
-                    ERR_clear_error();
+                    connection.handshaking = true;
+                    connection.silentUntil = polled + kHandshakeSilence;
+                } else {
+                    std::lock_guard lock(mutex_);
+                    ++connections_;
                 }
-                // Taken after the handshake, so callers waiting on the mutex are not held up by
-                // it. The lock is for the counters; the list itself is local to this thread.
-                std::lock_guard lock(mutex_);
-                if (usable) {
-                    ++connections_;
-                    connections.push_back(connection);
-                } else {
-                    ++failedHandshakes_;
-                    CloseConnection(connection);
-                }
+                connections.push_back(connection);
             }
         }
         // Goes backwards because a closed connection is erased on the way: that shifts just the
@@ -191,6 +224,25 @@
         // yet. With two watched connections i is 2, then 1.
         for (std::size_t i = watched.size() - 1; i >= 1; --i) {
             Connection& connection = connections[i - 1];
+            if (connection.handshaking) {
+                // Compared with the time of the poll, so that a long read from another connection
+                // in this round is not taken for this client's silence.
+                const bool signalled = watched[i].revents != 0;
+                if (!signalled && polled < connection.silentUntil) continue;
+                const HandshakeState state = signalled ? ContinueHandshake(connection) : HandshakeState::kFailed;
+                if (state == HandshakeState::kUnfinished) continue;
+                // Taken after the handshake, so callers waiting on the mutex are not held up by
+                // it. The lock is for the counters; the list itself is local to this thread.
+                std::lock_guard lock(mutex_);
+                if (state == HandshakeState::kDone) {
+                    ++connections_;
+                } else {
+                    ++failedHandshakes_;
+                    CloseConnection(connection);
+                    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                }
+                continue;
+            }
             if (watched[i].revents == 0 && !buffered(connection)) continue;
             bool open = true;
             do {
